The film-end tests look at only two ways a scan can end, and for the card they check only the picture that the loader sends. The preview.png kept in the roll's folder, which the library uses as long as it is current, is never looked at. Two more endings should be covered: a scan that stops within an odd last strip, where both kinds of black meet, and one that fills its last strip, where no film may be lost. The kept picture should meet the same expectations as the sent one, and each case should leave its own screenshot.

The table of cases holds two rows. One is four strips with the film ending at column 1700, so black is written inside the last strip. The other is three strips with the film ending at column 1536, which is exactly 3 × 512. There the file's own columns are all film, and the black appears only because a reduced level pairs the third strip with nothing. Each row exercises one source of black alone.

The two sources can also meet. If a scan stops inside the third strip, that strip carries written black past the film, and the level-1 tile that holds it has an empty right half as well. Code that trims only one of the two sources on any one roll passes both present rows and can still leave light columns on such a roll. I want a row for that, and three strips with the film ending at 1400 gives it: columns 1400 to 1535 are written black, and everything past 1536 is the reduced level's own.

The opposite mistake is also unguarded. Both present rows have something to cut away at level 1, so neither says what happens when there is nothing to cut. A film that fills four strips ends at column 2048, which is two full tiles at level 1. Trimming that always drops part of the last strip would shorten such a roll, and the present rows probably catch that only in part. A row of 4 and 2048 states it directly.

The card test has a separate gap. It takes the loader's message and checks the picture's height, its end and its light columns, then goes on to the next case. The loader also stores the picture as preview.png, and a later loader uses that file while it is current. A wrong width in the kept file would therefore show on the card at a later start, although the picture sent first was right. cached_roll_preview returns the kept picture decoded, so the test can ask for it without knowing the file's format.

I want the same expectations for both pictures, not a weaker set for the kept one. Writing the height, upper bound, lower bound and light-column checks out twice would invite the two copies to drift apart, so they move into one function, expect_picture_ends_with_film, which takes a picture and a case. The bounds and messages stay as they are. The height check remains an ASSERT, which in a helper returns from the helper only. That is enough, because the pixel reads that depend on the height come after it in the same function.

The strip test counts light columns with nearly the same loop as the card test, on a different row and range. Since the card's loop has to move anyway, I put the counting into light_columns, which takes an image, a row and a half-open range of columns, and let both tests call it. The range for the strip stays the same: from one column past the film's end to the written width, limited by the screenshot's width.

Comparing the kept picture with the sent one pixel by pixel would be another way. I prefer not to, because it would tie this test to how the PNG is encoded, and that is not its subject. Equal widths together with the shared checks say what matters here: the kept picture ends in the same place and shows none of the black. Before that, the test confirms that unstored_png is empty, so a folder that refuses the file is reported as such and not only as a missing picture.

Running the loader a second time and checking its message is also possible. It would say less, because the loader falls back to the scan when the kept file is not usable, and the message does not tell which source it came from. Asking cached_roll_preview leaves no such doubt. The record is written before the picture is made, so the kept file is not older than session.json and should count as current.

The numbers for the card follow from the existing bounds. The picture starts at level-1 column 32, and its end must lie between film_end / 2 - 8 and film_end / 2. For the present row with 1700 that means an end from 842 to 850, so a width from 810 to 818. The row with 1400 demands an end from 692 to 700 and a width from 660 to 668. The row with 2048 demands an end from 1016 to 1024 and a width from 984 to 992. Today neither of these two rolls is tried.

The new rows bring one consequence in the strip test. Its screenshot is named after the number of strips, so the present rows give roll-film-end-4.png and roll-film-end-3.png. With four rows, two have four strips and two have three, and the later screenshot would overwrite the earlier one, which is exactly the picture somebody wants after a failure. Naming the file after film_end gives 1700, 1536, 1400 and 2048, all different. The two existing screenshots change their names as a result, and I accept that for test output.

For the row with 2048 the strip's range of columns past the film is empty, since it starts at column 2049 and stops at 2048. The light-column check then passes trivially, and I say so in the comment beside it. The useful check for that row is the next one, which looks 24 columns before the film's end and requires something other than the window's background there. In the card test the lower bound does the same work.

I keep the light threshold, the rebate row and the tolerance of 8 columns as they are, since the new rows have the same base colour and height as the old ones. Film ends that lie only a few columns into a strip stay out, because rounding at the reduced levels would make the expected end a matter of interpretation. The cost is two more rolls written in each test that runs and two more hidden windows opened where a display is present, which seems fair for the two endings gained.

@@ -3,7 +3,9 @@
 // capture) or whose reduced levels reach past its last strip (a full disk
 // ended it on a strip boundary): the strip in the window and the card's
 // picture end where the film does, with no column of that black, which a
-// negative shows as white.
+// negative shows as white. So does the picture kept in the roll's folder,
+// which the library shows the next time. A film that fills its last strip
+// is not cut short.
 #include "gui/frame_view/roll_frame_work.h"
 #include "gui/frame_view/roll_view.h"
 #include "gui/previews/roll_previews.h"
@@ -83,6 +85,11 @@
 const FilmEndCase cases[] = {
     {"a scan stopped within its last strip", 4, 1700},
     {"a full disk ending the scan on a strip boundary", 3, 1536},
+    // Both at once: black written in the last strip, and the reduced
+    // levels' own black beside it.
+    {"a scan stopped within a strip that the reduced levels reach past", 3, 1400},
+    // No black up to level 2: nothing may be taken from the film.
+    {"a scan that filled its last strip", 4, 2048},
 };
 
 // The rebate (rows up to 40) shows the film's base on every column: dark,
@@ -91,7 +98,28 @@
 constexpr uint32_t rebate_row = 16;
 bool light(const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; }
 
-// The card's picture, made from the scan as the history makes it.
+// How many of the columns [first, end) are light in row `y` of an image.
+int light_columns(const RgbaImage& image, int y, int first, int end) {
+  int count = 0;
+  for (int x = first; x < end; ++x)
+    count += light(&image.pixels[(static_cast<size_t>(y) * image.width + x) * 4]) ? 1 : 0;
+  return count;
+}
+
+// What a card's picture keeps to, whether sent or read back: it goes from
+// the first frame at level 1 as far as the film goes and no further.
+void expect_picture_ends_with_film(const RgbaImage& picture, const FilmEndCase& c) {
+  ASSERT_EQ(picture.height, static_cast<int>(roll_height / 2));
+  const int first = 64 / 2;
+  const int film_end = static_cast<int>(c.film_end / 2);
+  EXPECT_LE(first + picture.width, film_end) << "the picture reaches past the film";
+  EXPECT_GE(first + picture.width, film_end - 8) << "the picture stops short of the film";
+  EXPECT_EQ(light_columns(picture, static_cast<int>(rebate_row / 2), 0, picture.width), 0)
+      << "columns of the black past the film, of " << picture.width;
+}
+
+// The card's picture, made from the scan as the history makes it, and the
+// one the loader keeps in the roll's folder.
 TEST(RollFilmEnd, TheCardsPictureEndsWhereTheFilmDoes) {
   for (const FilmEndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,16 +131,14 @@
     auto got = channel.rx.try_recv();
     auto* message = std::get_if<RollPreviewMessage>(&got);
     ASSERT_NE(message, nullptr);
-    const RgbaImage& picture = message->image;
-    ASSERT_EQ(picture.height, static_cast<int>(roll_height / 2));
-    // From the first frame at level 1, as far as the film goes and no further.
-    const int first = 64 / 2;
-    EXPECT_LE(first + picture.width, static_cast<int>(c.film_end / 2)) << "the picture reaches past the film";
-    EXPECT_GE(first + picture.width, static_cast<int>(c.film_end / 2) - 8) << "the picture stops short of the film";
-    int fill_columns = 0;
-    for (int x = 0; x < picture.width; ++x)
-      fill_columns += light(&picture.pixels[(static_cast<size_t>(rebate_row / 2) * picture.width + x) * 4]) ? 1 : 0;
-    EXPECT_EQ(fill_columns, 0) << "columns of the black past the film, of " << picture.width;
+    expect_picture_ends_with_film(message->image, c);
+    // The picture the library shows the next time, from "preview.png".
+    EXPECT_TRUE(message->unstored_png == nullptr) << "the roll's folder refused the picture";
+    const auto kept = cached_roll_preview(folder);
+    ASSERT_TRUE(kept.has_value()) << "the roll's folder keeps no current picture";
+    SCOPED_TRACE("the picture kept in the roll's folder");
+    expect_picture_ends_with_film(*kept, c);
+    EXPECT_EQ(kept->width, message->image.width);
   }
 }
 
@@ -149,19 +175,18 @@
                                                    .max_frames = 600});
     ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().message;
     ASSERT_GE(run.counted, 3) << "the tiles never arrived";
-    const std::string name = std::string("roll-film-end-") + std::to_string(c.strips) + ".png";
+    const std::string name = std::string("roll-film-end-") + std::to_string(c.film_end) + ".png";
     EXPECT_TRUE(write_png(std::string(OSTREL_TEST_OUT) + "/" + name, run.last).ok());
     const TileViewer& v = *frame_work(run.app->rolls.front()).viewer;
     const RgbaImage& shot = run.last;
     const auto screen_x = [&](float column) { return static_cast<int>(v.draw_rect.min_x + column * v.zoom); };
     // Past the film, up to the written width, the strip draws nothing:
-    // the rebate's row shows the window behind it, never the fill.
+    // the rebate's row shows the window behind it, never the fill. (A film
+    // that fills its last strip leaves no such columns to look at.)
     const int rebate_y = static_cast<int>(v.draw_rect.min_y + static_cast<float>(rebate_row) * v.zoom);
-    int fill_columns = 0;
-    for (int x = screen_x(static_cast<float>(c.film_end) + 1.0f);
-         x < std::min(shot.width, screen_x(static_cast<float>(c.strips * 512))); ++x)
-      fill_columns += light(&shot.pixels[(static_cast<size_t>(rebate_y) * shot.width + x) * 4]) ? 1 : 0;
-    EXPECT_EQ(fill_columns, 0) << "columns of the black past the film's end";
+    const int past_film = screen_x(static_cast<float>(c.film_end) + 1.0f);
+    const int written_end = std::min(shot.width, screen_x(static_cast<float>(c.strips * 512)));
+    EXPECT_EQ(light_columns(shot, rebate_y, past_film, written_end), 0) << "columns of the black past the film's end";
     // The film itself is drawn to its end: its last columns are no
     // background.
     const int y_mid = static_cast<int>(v.draw_rect.min_y + static_cast<float>(roll_height / 2) * v.zoom);
